The 3x3 convolution kernel processes each output row in tiles of at most two vectors, whichever processor it is compiled for. That suits targets with 16 vector registers, but on 64-bit Arm and on AVX-512 in 64-bit x86 builds it leaves many of the 32 registers idle and sets up the same weights again every two vectors. Please let the kernel use four-vector tiles on those targets when enough of the row remains. Other targets should keep the tiles they have today, and output values must stay bit for bit the same on every target.

The row loop in `convChannels` has two steps today. It runs `convTile<K, 2>` while `x + 2 * lanes <= wz`, then `convTile<K, 1>` until the row ends. Two vectors is therefore the widest tile on every target, even though the file is compiled separately for each one and the number of vector registers differs between them.

A tile with K = 4 and J = 2 needs eight accumulators, two input vectors and at least one broadcast weight, so 11 live registers. That fits well in 16 registers. On a target with 32, about two thirds of them stay unused in the innermost loop. The cost shows in the work per tap: the tile does two loads, four `hn::Set` broadcasts and eight `hn::MulAdd` operations. The weights do not depend on `x`, so the next tile along the row broadcasts the same four values again.

With J = 4 the same tap does four loads, four broadcasts and sixteen multiply-adds. That is half the broadcasts per multiply-add, and the number of independent accumulator chains doubles from eight to sixteen. The second point probably matters most on cores that have more than two multiply-add units, where eight chains may not cover the instruction latency. How much time this saves is something the benchmark has to show, and I make no claim about it here.

The register count for J = 4 and K = 4 is sixteen accumulators, four inputs and one weight, or 21, rising to 24 if the compiler keeps all four weights loaded. This fits in 32 registers but would spill badly with 16, so the wide tile has to depend on the target. I make that choice with a compile-time constant next to `DConv`, inside the per-target namespace. It is true for 64-bit Arm, and for x86-64 when `HWY_TARGET <= HWY_AVX3`, because Highway gives better targets smaller values. I test for x86-64 and not x86 in general, since 32-bit mode does not expose the additional registers. Any other target gets false and keeps its present loop.

I also considered J = 3. With K = 4 it needs 12 + 3 + 1 = 16 registers, which would just fit the smaller register file but leaves nothing spare, so it is a doubtful gain there and a half measure on the larger one. Four also divides evenly into the existing two-vector step, so the remainder of a row falls through to the present loops without any new case. Raising K instead would not reduce the broadcasts per multiply-add, because each output channel brings its own weights.

The tile body stays a single template. `Accumulate` takes four inputs and four accumulators and uses the last two pairs only when J > 2. The accumulators remain named variables, because scalable vector types cannot be array elements. The store loop currently selects with `j ? a10 : a00`, which can only tell two vectors apart, so it needs a small helper that picks one of four by index. The loop's `xj >= w` check and the `valid` computation already work for any J.

The bounds need care. A tile reads from column `x` of the padded row, plus `kx` up to 2, plus its vectors. When `x + 4 * lanes <= wz` holds, the last float read lies before padded column `wz + 2`, which is the same limit the two-vector tile has under its own condition. The stores of a four-vector tile are full vectors for the same reason: for j = 3, `valid` is at least `lanes`. Partial stores at the end of a row therefore still come only from the one-vector tile, and nothing new is written past the row.

Take `wz` = 100 with 16 lanes. At present the two-vector tile runs at x = 0, 32 and 64, and the one-vector tile runs at 96 with `valid` = 4. With the wide tile, one four-vector tile covers x = 0 to 63, a two-vector tile runs at 64, and the tile at 96 is unchanged. For K = 4 the first 64 columns go from eight broadcasts per tap to four, with sixteen multiply-adds either way. With 4 lanes and `wz` = 40, five two-vector tiles become two four-vector tiles and one two-vector tile.

The results do not move. Each output lane still starts from its channel's bias and adds the same products in the same tap order with the same `hn::MulAdd`; only the number of neighbouring lanes computed alongside it changes. Callers pass the same arguments and see the same values, so the entry point needs no new parameter.

A test should cover widths just below, at and just above four vectors, plus one that uses all three tile widths, such as 100 at 16 lanes, with one to four output channels left in the last group. A useful exact check is to convolve an image and a copy cropped to fewer columns. Apart from the crop's last column, whose right neighbour becomes zero, the shared columns must match bit for bit even where different tile widths produced them.

@@ -30,6 +30,15 @@
 // At most 16 lanes so a vector never reaches past a scratch row's right padding by
 // more than the slack kept at the end of the buffer.
 using DConv = hn::CappedTag<float, 16>;
+
+// Whether rows are also cut into four-vector tiles. With four output channels such a
+// tile keeps 16 accumulators, 4 inputs and the weights live, which takes a target with
+// 32 vector registers; with 16 it would spill.
+#if HWY_ARCH_ARM_A64 || (HWY_ARCH_X86_64 && HWY_TARGET <= HWY_AVX3)
+constexpr bool kWideTile = true;
+#else
+constexpr bool kWideTile = false;
+#endif
 
 struct Padded {
   const float* data;
@@ -60,11 +69,22 @@
   return {base, stride, plane};
 }
 
-// One output channel's accumulators for the J (1 or 2) vectors of a tile.
+// One output channel's accumulators for the J (1, 2 or 4) vectors of a tile.
 template <int J, class V>
-HWY_INLINE void Accumulate(V w, V v0, V v1, V& a0, V& a1) {
+HWY_INLINE void Accumulate(V w, V v0, V v1, V v2, V v3, V& a0, V& a1, V& a2, V& a3) {
   a0 = hn::MulAdd(w, v0, a0);
   if constexpr (J > 1) a1 = hn::MulAdd(w, v1, a1);
+  if constexpr (J > 2) {
+    a2 = hn::MulAdd(w, v2, a2);
+    a3 = hn::MulAdd(w, v3, a3);
+  }
+}
+
+// The j-th (0..3) of one output channel's accumulators.
+template <class V>
+HWY_INLINE V Pick(int j, V a0, V a1, V a2, V a3) {
+  if (j < 2) return j ? a1 : a0;
+  return j == 2 ? a2 : a3;
 }
 
 template <class D>
@@ -89,10 +109,10 @@
                          size_t y, size_t x, size_t w, size_t hw, float* out) {
   const DConv d;
   const size_t lanes = hn::Lanes(d);
-  auto a00 = hn::Set(d, bias[0]), a10 = a00;
-  auto a01 = hn::Set(d, bias[K > 1 ? 1 : 0]), a11 = a01;
-  auto a02 = hn::Set(d, bias[K > 2 ? 2 : 0]), a12 = a02;
-  auto a03 = hn::Set(d, bias[K > 3 ? 3 : 0]), a13 = a03;
+  auto a00 = hn::Set(d, bias[0]), a10 = a00, a20 = a00, a30 = a00;
+  auto a01 = hn::Set(d, bias[K > 1 ? 1 : 0]), a11 = a01, a21 = a01, a31 = a01;
+  auto a02 = hn::Set(d, bias[K > 2 ? 2 : 0]), a12 = a02, a22 = a02, a32 = a02;
+  auto a03 = hn::Set(d, bias[K > 3 ? 3 : 0]), a13 = a03, a23 = a03, a33 = a03;
   for (int ic = 0; ic < cin; ++ic) {
     const float* s = src.data + static_cast<size_t>(ic) * src.plane + y * src.stride + x;
     const size_t wo = static_cast<size_t>(ic) * 9;
@@ -102,10 +122,12 @@
         const size_t t = wo + static_cast<size_t>(ky * 3 + kx);
         const auto v0 = hn::LoadU(d, p);
         const auto v1 = J > 1 ? hn::LoadU(d, p + lanes) : v0;
-        Accumulate<J>(hn::Set(d, wk[0][t]), v0, v1, a00, a10);
-        if constexpr (K > 1) Accumulate<J>(hn::Set(d, wk[1][t]), v0, v1, a01, a11);
-        if constexpr (K > 2) Accumulate<J>(hn::Set(d, wk[2][t]), v0, v1, a02, a12);
-        if constexpr (K > 3) Accumulate<J>(hn::Set(d, wk[3][t]), v0, v1, a03, a13);
+        const auto v2 = J > 2 ? hn::LoadU(d, p + 2 * lanes) : v0;
+        const auto v3 = J > 2 ? hn::LoadU(d, p + 3 * lanes) : v0;
+        Accumulate<J>(hn::Set(d, wk[0][t]), v0, v1, v2, v3, a00, a10, a20, a30);
+        if constexpr (K > 1) Accumulate<J>(hn::Set(d, wk[1][t]), v0, v1, v2, v3, a01, a11, a21, a31);
+        if constexpr (K > 2) Accumulate<J>(hn::Set(d, wk[2][t]), v0, v1, v2, v3, a02, a12, a22, a32);
+        if constexpr (K > 3) Accumulate<J>(hn::Set(d, wk[3][t]), v0, v1, v2, v3, a03, a13, a23, a33);
       }
     }
   }
@@ -114,10 +136,10 @@
     if (xj >= w) break;
     float* o = out + y * w + xj;
     const size_t valid = w - xj;
-    StoreRow(d, j ? a10 : a00, o, valid);
-    if constexpr (K > 1) StoreRow(d, j ? a11 : a01, o + hw, valid);
-    if constexpr (K > 2) StoreRow(d, j ? a12 : a02, o + 2 * hw, valid);
-    if constexpr (K > 3) StoreRow(d, j ? a13 : a03, o + 3 * hw, valid);
+    StoreRow(d, Pick(j, a00, a10, a20, a30), o, valid);
+    if constexpr (K > 1) StoreRow(d, Pick(j, a01, a11, a21, a31), o + hw, valid);
+    if constexpr (K > 2) StoreRow(d, Pick(j, a02, a12, a22, a32), o + 2 * hw, valid);
+    if constexpr (K > 3) StoreRow(d, Pick(j, a03, a13, a23, a33), o + 3 * hw, valid);
   }
 }
 
@@ -132,6 +154,9 @@
   for (int k = 0; k < K; ++k) wk[k] = weight + static_cast<size_t>(oc + k) * cin * 9;
   for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
     size_t x = 0;
+    if constexpr (kWideTile) {
+      for (; x + 4 * lanes <= wz; x += 4 * lanes) convTile<K, 4>(src, cin, wk, bias + oc, y, x, wz, hw, out);
+    }
     for (; x + 2 * lanes <= wz; x += 2 * lanes) convTile<K, 2>(src, cin, wk, bias + oc, y, x, wz, hw, out);
     for (; x < wz; x += lanes) convTile<K, 1>(src, cin, wk, bias + oc, y, x, wz, hw, out);
   }
